When a label such as "Číslo LV:" has no value cell and another label cell comes next, that next label's text is read as the value, so a title deed can get the number "Katastrální území:". Such a label should count as having no value, so a page without a deed number is not taken as a deed.

`valueAfter` starts behind the label at index `i` and returns the next `td` or `th`, whatever that cell is. This is right as long as the markup pairs each label with a value cell. If the value cell is absent, the next cell can be the label of the following entry, and its caption comes back as if it were data. The check `deed.number.isEmpty()` in `readTitleDeed` is meant to reject a page without a number, but a caption is not empty, so the page passes.

Take a label cell "Číslo LV:" followed directly by a label cell "Katastrální území:" and a cell "Nové Město [727181]". At present the number becomes "Katastrální území:", and the page counts as a deed. With the new lines `valueAfter` returns null for the first label, the number stays empty, and `readTitleDeed` returns `std::nullopt`. If "Číslo LV:" is followed by an ordinary cell "1001", that cell is returned both before and after the change.

I put the decision in `valueAfter` rather than comparing the number with known captions in `readTitleDeed`. `ParsedPage::isLabelCell` already recognises a label by its markup, a TD whose class is exactly "nazev", so no list of texts has to be kept. The territory and the link of the "Číslo LV:" value probably go through the same search and gain the same protection. The search must stop at the label instead of skipping it, because skipping would hand over the next entry's value, here "Nové Město [727181]", which is just as wrong. An ordinary cell from further down the page is still accepted, since the search does not check which row a cell belongs to.

Callers notice that such a page now yields no deed, where they used to get one with a false number. The history window reads objects only from a page that is a deed, so it needs no change. The comment above the number check should name this case as well. A test should pin down two adjacent label cells giving no deed, a missing territory value before another label leaving `territoryName` empty and `territoryCode` at 0, and a normal label and value pair still being read.

@@ -46,13 +46,17 @@
     return e->v.element.tag == tag;
 }
 
-/// The value cell of the label cell at `i`: the next cell after it.
+/// The value cell of the label cell at `i`: the next cell after it, or none when that cell is
+/// a label itself.
 ParsedPage::Element valueAfter(const std::vector<ParsedPage::Element>& elements, std::size_t i) {
     // The search runs on past the label to the next td or th, wherever it lies. It returns null
-    // when no cell follows.
-    for (std::size_t j = i + 1; j < elements.size(); ++j)
-        if (isTag(elements[j], GUMBO_TAG_TD) || isTag(elements[j], GUMBO_TAG_TH))
-            return elements[j];
+    // when no cell follows, or when the next one is a label: that cell opens another entry, and
+    // its caption must not pass for the value missing here.
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+        const ParsedPage::Element e = elements[j];
+        if (isTag(e, GUMBO_TAG_TD) || isTag(e, GUMBO_TAG_TH))
+            return ParsedPage::isLabelCell(e) ? nullptr : e;
+    }
     return nullptr;
 }
 
@@ -115,7 +119,8 @@
         deed.territoryName = m.hasMatch() ? m.captured(1) : text;
         deed.territoryCode = m.hasMatch() ? m.captured(2).toLongLong() : 0;
     }
-    // A page with the heading but no deed number read is not taken as a deed.
+    // A page with the heading but no deed number read is not taken as a deed. The number is
+    // also missing when its label is followed directly by another label.
     if (deed.number.isEmpty())
         return std::nullopt;
     // An AnalysisError from ExtractSections passes on to the caller.
